The windows of a run and its pause state can get out of step. When a run ends or the video offer comes up while the run is paused or counting down, the pause window, an earlier end window or the reward-failure alert can stay open, and the count carries on behind it. A pause can also open over an end window. If the player pauses again just after a resume, the run is marked as unpaused while the pause window is up. An end window should take the whole screen and settle the pause, and a new pause should hold until it is resumed.

The end methods each hide only the windows their author thought of. `MissionFailScreen` hides `GameWindow` and shows `GameMissionFailedWindow`. `GameOverScreen` does the same with `GameOverWindow` or `GameCrashWindow`. `GameUpgradeMainScreen` also hides `GameOverWindow`, while `WatchVideo` hides `GameOverWindow` in an endless run and `GameCrashWindow` in a mission. None of them touches `PauseWindow`, `alert` or the get-ready count, so what the player sees depends on what was open before the call.

This can plausibly happen in play. `PauseLevel` has no test of its own, and the mission wreck cue calls it directly on Esc or P. The car's crash code calls `GameOverScreen` and `WatchVideo`, and the mission manager calls `MissionFailScreen`. A player who pauses during a wreck can therefore probably meet an end window on top of the pause window, unless the cue holds the ending back, which still has to be checked.

Take a mission that is paused when `MissionFailScreen` runs. Under the present lines `GameWindow` stays hidden, `GameMissionFailedWindow` opens, `PauseWindow` remains active, `isPaused` remains true and the music stays paused. With the new lines the pause window closes, the music resumes, `isPaused` becomes false and the failure window is alone. That matches the state the same ending reaches from a playing run.

The second fault is in `Paused_Delay`. When the count after a resume is over, `GetReady` starts it as a routine of its own, and 0.3 seconds of scaled time later it calls `SetPaused(false)` without looking at anything. Both pause methods call `StopGetReady`, but that acts on the count's handle, not on this separate routine.

Suppose the count ends at time 0, the player pauses at 0.1 seconds, and the time scale is 1. Today the pause sets `isPaused` to true, and at 0.3 seconds the old routine sets it back to false with the pause window still up. With the new lines the pause clears `getReady_`. The routine, which kept a copy of that handle before waiting, finds that the two differ and ends without touching the flag.

I compare handles rather than test whether the pause window is open. The player can pause and press RESUME inside those 0.3 seconds, and then the window is hidden again while a new count runs. The handle differs in that case too, so the flag stays set until the new count has finished and its own delay has passed. The restart methods also use `Paused_Delay`, probably from the pause window, and a window test would change what they get; with the handle unchanged, they still have the flag cleared after the delay.

I forget the handle in `PauseLevel` and not in `StopGetReady`. The end methods will also stop the count, and if one of them arrives during the 0.3 seconds, the pending release should still clear the flag, because no later resume would do it. Only a new pause has a reason to keep the flag set.

For the windows I want one list of everything that takes the screen from the run, because `Start` and `CanPauseNow` already keep two such lists by hand and the end methods would need a third. Pointers to the members serve as both the list and the name of the window to open, so no parallel enum is needed. `CommonWindow` stays out of the list: `Start` hides it, but `CanPauseNow` does not count it, and I see no ground for treating it as an end.

`GameWinText` is a special case. It covers the run during the delay before `GameWinWindow`, and today it stays on when that window opens. It therefore belongs in the list, but opening the win window must leave it alone. One consequence is that `Start` now hides the text as well, which it does not do today. A text active at that point would block `CanPauseNow`, so it is presumably inactive in the scenes already.

The shared opening step must not clear `isPaused` blindly, since a run manager could set it for its own reasons when the run ends. It clears the flag only if the pause window is shown or the count is on, which are the two states this display produces. The music is resumed only for the pause window, because `Continue_Level` is where RESUME restarts it. Methods that want silence still call `PauseMusic` afterwards, so the upgrade screen and the win window stay quiet.

That test reads `GettingReady()`, so each end method has to open its window first and call `StopGetReady` second. The other order would lose the information and could leave the flag stuck. Stopping the count also keeps `OnGameResumed` from being raised behind an end window, and keeps the car from being released there when the count belongs to the start of a stage. I do not raise `OnGameResumed` when an end closes a pause, because the run is not going on.

The opposite order needs care as well. If pausing closed end windows, a key press could remove a failure window and leave a finished run with no way out. So `PauseLevel` returns at once when an end window is shown. `Pause_Endless_Level` needs the same condition in its own guard, otherwise it would still ask for an interstitial after a refused pause. With that in place it can call `PauseLevel` for everything else. The only difference is that in an endless run `isPaused` is set after the sound and the window switch, still before `OnGamePaused`.

Two calls open no window: `GameUpgradeMainScreen` outside an endless run and `WatchVideo` in a tutorial. They keep hiding just the run display, plus the popup in the first case, and leave the pause and the count as they are. If a delayed win window arrives while another end window is up, it replaces that window, where today both stay open. Whether a mission can be both won and lost is for its manager to settle.

Tests should open each end window from a pause and check that the pause window and `alert` are inactive, that the requested window is active and that `isPaused` is false. One test should end a run during the count and check that `OnGameResumed` is never raised, and another should end it within 0.3 seconds after the count and see the flag clear. A pause 0.1 seconds after the count should still read as paused well past 0.3 seconds, also when RESUME follows at once and the new count is running. `GameWinScreen(2.f)` should end with both the text and the win window shown, and `PauseLevel` over a failure window should change nothing.

@@ -2,9 +2,11 @@
  * Switches the windows of a run by activating scene objects, and holds the run while it is paused.
  * A button, a key or a lost focus ends in PauseLevel or Pause_Endless_Level; Continue_Level then
  * starts the GetReady count, whose end raises OnGameResumed and, a moment later, clears the
- * manager's isPaused. Awake must subscribe before Start, because Start reads the flag that the
- * car's continue event sets. barValue and getReadyOnStart are static, so they carry over a scene
- * load.
+ * manager's isPaused, unless the run has been paused again by then. A window that ends the run, or
+ * offers a video for its continue, goes through OpenEndWindow: it replaces whatever is open, a
+ * pause included, and no pause opens over it. Awake must subscribe before Start, because Start
+ * reads the flag that the car's continue event sets. barValue and getReadyOnStart are static, so
+ * they carry over a scene load.
  */
 #include "game/ui/GamePlayScreenButtons.h"
 
@@ -82,6 +84,57 @@
 void SetPaused(bool paused) {
     if (GameManager* gm = GameManager::instance.get()) gm->isPaused = paused;
 }
+
+using WindowMember = Ref<GameObject> GamePlayScreenButtons::*;
+
+// The windows that take the screen from the run, each listed once. A window in this list is closed
+// by Start, keeps the run from being paused and gives way to the next end window. GameWinText is
+// one of them, because it covers the run for the whole delay before GameWinWindow.
+constexpr WindowMember kEndWindows[] = {
+    &GamePlayScreenButtons::GameOverWindow,
+    &GamePlayScreenButtons::GameCrashWindow,
+    &GamePlayScreenButtons::GameWinText,
+    &GamePlayScreenButtons::GameWinWindow,
+    &GamePlayScreenButtons::GameMissionFailedWindow,
+    &GamePlayScreenButtons::GameUpgradeScreen,
+    &GamePlayScreenButtons::WatchVideoAlertMain,
+};
+
+bool EndWindowShown(const GamePlayScreenButtons& display) {
+    for (WindowMember window : kEndWindows)
+        if (Shown(display.*window)) return true;
+    return false;
+}
+
+void CloseEndWindows(const GamePlayScreenButtons& display) {
+    for (WindowMember window : kEndWindows) Show(display.*window, false);
+}
+
+// The win window comes up with the text that announced it still on. In every other case the opened
+// window stands alone.
+bool StaysOpenWith(WindowMember window, WindowMember opened) {
+    if (window == opened) return true;
+    return opened == &GamePlayScreenButtons::GameWinWindow && window == &GamePlayScreenButtons::GameWinText;
+}
+
+// Gives the whole screen to one end window. A run that was paused, or in the count after RESUME, is
+// left as an end from play leaves it, but without OnGameResumed, because it does not go on.
+// GettingReady is read here, so the caller stops the count after this call and not before it.
+void OpenEndWindow(const GamePlayScreenButtons& display, WindowMember opened) {
+    const bool pauseShown = Shown(display.PauseWindow);
+    // RESUME has started the music again before its count, so only an open pause window needs it.
+    if (pauseShown) ResumeMusic();
+    // In any other state the flag was not set by this display, and it is left alone.
+    if (pauseShown || display.GettingReady()) SetPaused(false);
+
+    Show(display.GameWindow, false);
+    Show(display.PauseWindow, false);
+    // The reward-failure alert belongs to an offer that is over or only now begins.
+    Show(display.alert, false);
+    for (WindowMember window : kEndWindows)
+        if (!StaysOpenWith(window, opened)) Show(display.*window, false);
+    Show(display.*opened, true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,9 +164,9 @@
     if (fillingBar) fillingBar->fillAmount = std::clamp(barValue, 0.f, 1.f);
 
     Show(GameWindow, true);
-    for (const Ref<GameObject>* w : {&PauseWindow, &GameOverWindow, &GameCrashWindow, &GameWinWindow, &CommonWindow,
-                                     &GameMissionFailedWindow, &GameUpgradeScreen, &WatchVideoAlertMain})
-        Show(*w, false);
+    Show(PauseWindow, false);
+    Show(CommonWindow, false);
+    CloseEndWindows(*this);
 
     if (RunSceneType() == SceneType::Mission && !show_Score_Flag) Show(scoreParent, false);
     minTurns = 1.f;
@@ -166,12 +219,9 @@
 
 bool GamePlayScreenButtons::CanPauseNow() const {
     // The end screens and both pause methods hide GameWindow, so this test also stops a second
-    // pause; the list below covers what can stand over a visible GameWindow.
+    // pause; the next one covers what can stand over a visible GameWindow.
     if (!Shown(GameWindow)) return false;
-    for (const Ref<GameObject>* w :
-         {&PauseWindow, &GameOverWindow, &GameCrashWindow, &GameWinWindow, &GameUpgradeScreen, &WatchVideoAlertMain,
-          &GameMissionFailedWindow, &GameWinText, &alert})
-        if (Shown(*w)) return false;
+    if (Shown(PauseWindow) || Shown(alert) || EndWindowShown(*this)) return false;
     if (VessaBridge::isCrashed != 0 || CarController::levelCompleted_Flag) return false;
     const CarController* car = CarController::instance.get();
     if (car && (car->crashed || car->die_Checker)) return false;
@@ -188,9 +238,15 @@
 }
 
 void GamePlayScreenButtons::PauseLevel() {
+    // Some callers come here without CanPauseNow. Under an end window there is no run to hold, and
+    // RESUME would start a count for it.
+    if (EndWindowShown(*this)) return;
     // A count still running after a resume would raise OnGameResumed behind the pause window, so
     // it is stopped first.
     StopGetReady();
+    // A count that has just ended may have its Paused_Delay still waiting. Forgetting the count
+    // calls that off, so it cannot clear isPaused behind the pause window.
+    getReady_ = Coroutine();
     ButtonSound();
     PauseMusic();
     Show(GameWindow, false);
@@ -201,15 +257,10 @@
 }
 
 void GamePlayScreenButtons::Pause_Endless_Level() {
-    // A crash being handled or a finished stage owns the screen: the pause button does nothing.
-    if (VessaBridge::isCrashed != 0 || CarController::levelCompleted_Flag) return;
-    StopGetReady();
-    SetPaused(true);
-    ButtonSound();
-    PauseMusic();
-    Show(GameWindow, false);
-    Show(PauseWindow, true);
-    OnGamePaused.Invoke();
+    // A crash being handled, a finished stage or an end window owns the screen: the pause button
+    // does nothing, and no ad is asked for either.
+    if (VessaBridge::isCrashed != 0 || CarController::levelCompleted_Flag || EndWindowShown(*this)) return;
+    PauseLevel();
     VessaBridge::LaunchAdInterstitial();
 }
 
@@ -263,8 +314,8 @@
     // Cleared before the event, so listeners of OnGameResumed see GettingReady as false.
     holding_ = false;
     if (resume) {
-        // isPaused is cleared 0.3 s after this start, so listeners of the event below still find
-        // the run marked as paused.
+        // isPaused is cleared 0.3 s after this start, or not at all if the run is paused again
+        // before that, so listeners of the event below still find the run marked as paused.
         StartCoroutine(Paused_Delay());
         OnGameResumed.Invoke();
     } else if (CarController* car = CarController::instance.get(); car && car->state == CarState::none) {
@@ -282,7 +333,11 @@
 
 // The release that closed the pause must not reach the car as a tap: stay paused a moment.
 Routine GamePlayScreenButtons::Paused_Delay() {
+    // The count this release belongs to. A new pause forgets it and the next RESUME starts another,
+    // so a different handle after the wait means that isPaused now belongs to a later pause.
+    const Coroutine count = getReady_;
     co_await WaitForSeconds{0.3f};
+    if (count != getReady_) co_return;
     SetPaused(false);
 }
 
@@ -352,9 +407,10 @@
 
 void GamePlayScreenButtons::GameOverScreen() {
     TrackUnlocksNow();
-    Show(GameWindow, false);
     const SceneType type = RunSceneType();
-    Show(type == SceneType::Endless ? GameOverWindow : GameCrashWindow, true);
+    OpenEndWindow(*this, type == SceneType::Endless ? &GamePlayScreenButtons::GameOverWindow
+                                                    : &GamePlayScreenButtons::GameCrashWindow);
+    StopGetReady();
     // Listeners are told before the load is asked for, while this scene's objects are still there.
     OnGameOver.Invoke();
     SceneManager::LoadScene("MainScreen");
@@ -362,15 +418,16 @@
 }
 
 void GamePlayScreenButtons::GameWinScreen(float delay) {
-    Show(GameWindow, false);
-    Show(GameWinText, true);
+    OpenEndWindow(*this, &GamePlayScreenButtons::GameWinText);
+    StopGetReady();
     StartCoroutine(GameWinAfterDelay(delay));
 }
 
 Routine GamePlayScreenButtons::GameWinAfterDelay(float delay) {
     TrackUnlocksNow();
     co_await WaitForSeconds{delay};
-    Show(GameWinWindow, true);
+    // The win text stays on with the window.
+    OpenEndWindow(*this, &GamePlayScreenButtons::GameWinWindow);
     LaunchUnlockAlert();
     VessaBridge::LaunchAdInterstitial();
     PauseMusic();
@@ -378,8 +435,8 @@
 }
 
 void GamePlayScreenButtons::MissionFailScreen() {
-    Show(GameWindow, false);
-    Show(GameMissionFailedWindow, true);
+    OpenEndWindow(*this, &GamePlayScreenButtons::GameMissionFailedWindow);
+    StopGetReady();
 }
 
 void GamePlayScreenButtons::GameUpgradeMainScreen() {
@@ -387,28 +444,21 @@
     if (Complement_PopupText) Complement_PopupText->gameObject()->SetActive(false);
     // In a mission or tutorial the call ends here, with just the run display and the popup hidden.
     if (RunSceneType() != SceneType::Endless) return;
-    Show(GameUpgradeScreen, true);
-    Show(GameOverWindow, false);
+    OpenEndWindow(*this, &GamePlayScreenButtons::GameUpgradeScreen);
+    StopGetReady();
     VessaBridge::LaunchAdInterstitial();
     PauseMusic();
     Debug::Log("SoundPaused.....");
 }
 
 void GamePlayScreenButtons::WatchVideo() {
-    Show(GameWindow, false);
-    switch (RunSceneType()) {
-        case SceneType::Endless:
-            Show(WatchVideoAlertMain, true);
-            Show(GameOverWindow, false);
-            break;
-        case SceneType::Mission:
-            Show(WatchVideoAlertMain, true);
-            Show(GameCrashWindow, false);
-            break;
-        // A tutorial gets no offer, though its run display is hidden all the same.
-        case SceneType::Tutorial:
-            break;
-    }
+    // A tutorial gets no offer, though its run display is hidden all the same.
+    if (RunSceneType() == SceneType::Tutorial) {
+        Show(GameWindow, false);
+        return;
+    }
+    OpenEndWindow(*this, &GamePlayScreenButtons::WatchVideoAlertMain);
+    StopGetReady();
 }
 
 void GamePlayScreenButtons::setScoreUnitIconTexture(const std::shared_ptr<Texture2D>& texture) {
